The memory keys can only add to the register, recall it or clear it. To replace its contents, a user has to press "MC" and then "M+", and if the calculation does not evaluate, the old register is already lost. Please support two more captions in the memory key dispatcher. "MS" stores the calculation in place of what the register holds, and "MX" exchanges the calculation with the register. A calculation that does not evaluate must leave both untouched and show the usual error text for the key. Repeated exchanges must not pile up parentheses in the register.

The dispatcher `pressMemoryKey` recognises a fixed set of captions. "M+" and "M−" go to `applyMemoryPlusMinus`, and "MC" clears the register. A caption such as "MS" or "MX" matches no branch, so the key does nothing. There is no way to say "forget what was there and keep this instead" in one step.

The workaround is "MC" followed by "M+", and it has a real cost. "MC" calls `clearMemory` without looking at the calculation. "M+" then evaluates the calculation, and on "ERROR" or "FAILED" it only sets `secondaryString_` to "M+ ERROR" and returns. At that point the old register is gone and nothing has taken its place. A single key can evaluate first and touch the register only once the calculation is known to be good.

An exchange cannot be composed from the existing keys at all, because there is only one register to park a value in. Since it needs the same evaluation and the same way of writing the register as a plain store, I want to do both together. The two keys then differ only in whether the old register goes back into the calculation.

I route both captions through `applyMemoryPlusMinus`, although its name mentions only plus and minus. The early returns they need are already there: a primary text of "ERROR", an empty calculation, and an evaluation that fails. The error text is built as `key + " ERROR"`, so the new keys get "MS ERROR" and "MX ERROR" for free. A separate member function would read better, but it would have to be declared in the class, and I want to keep this change inside the implementation. A comment above the function says which keys it serves.

The next question is which lines the register should receive. Sending the calculation through the "M+" path after a clear would work for "MS", but it is a poor fit for "MX". The recall probably puts its own pair of parentheses around a register of several lines, as "M+" does when it stores. If each direction adds a pair, exchanging back and forth makes the stored expression longer every time, while its value stays the same.

So I build the new register contents as a plain list first, in a file-local function `registerLines`. It closes every parenthesis still open, drops any pair that surrounds the whole list, and then puts exactly one pair back when at least two lines remain. The result does not depend on how many redundant pairs were around the calculation, so the register stays the same size however often "MX" is pressed. A result line of type "R" becomes a number line of type "N", because a stored value is no longer a result.

Deciding whether a pair surrounds the whole list needs some care. A first line "(" and a last line ")" are not enough: in `(1+2)×(3+4)` they belong to different groups, and dropping them would change the value. `isSurrounded` therefore follows the count of open parentheses and answers true only when that count first returns to 0 at the last line. It also requires at least three lines, so the stripping always leaves something behind.

Each line carries a `parentheses` field with the running count, and `memoryOstreloLine_` takes over the count of the last line stored. `registerLines` recomputes the count from the line types once the list is complete, instead of trusting the values copied from the calculation, which no longer fit after a pair is dropped or put back. For a balanced list the last count is 0, which is what the next "M+" or "M−" should start from.

Take a register holding 2 and a calculation of 5, +, 3. Under the present code "MS" leaves the register at 2. Under the new code `registerLines` returns "(", 5, "+", 3, ")" with counts 1, 1, 1, 1, 0, and those five lines replace the 2. If the calculation is "(", 5, "+", 3 with its parenthesis still open, and it evaluates, the register receives the same five lines: the open parenthesis is closed, the pair is dropped, and one pair is put back.

With the same starting point, "MX" also does nothing today. In the new code the list for the register is built first, while the calculation is still there. Then the calculation is reset and the 2 is recalled into it, and only after that is the register cleared and filled with "(5+3)". The order matters, because the recall reads the register and so has to run before `clearMemory`. If the register was empty, the recall should bring nothing, and the calculation is left with its reset line.

Before the reset I set `ostreloLine_.parentheses` to 0. The class describes the reset line as entered at the current parenthesis count, so without this an unfinished "(5+3" could leave a count of 1 on a calculation that no longer has an open parenthesis. `resetCalculation` probably sets the count to 0 itself, in which case the assignment is harmless, and I prefer not to depend on it.

Two small pieces of existing code can share the new helpers. `pushMemoryOpenParenthesis` and `pushMemoryCloseParenthesis` spell out the whole parenthesis line, and `registerLines` needs the same lines, so `parenthesisLine` makes them in one place. The recall loop adjusts its count with two conditions on the line type, and `parenthesisStep` expresses the same rule: plus 1 for "(", minus 1 for ")", and 0 for anything else. Neither replacement alters what those functions do.

For callers, only the meaning of the captions "MS" and "MX" changes in `pressMemoryKey`. The early return for date entry sits before the dispatch, so both keys do nothing while a date is entered, like the others. The on-screen key handler calls the four named functions for the four existing captions, so an on-screen button for the new keys is separate work; the hardware keyboard's path passes a caption straight to the dispatcher. The header comment that names the four keys should be brought up to date when that file is next touched.

Tests should pin the register lines, including their counts, after "MS" over a filled register and over an empty one. They should check that a calculation that does not evaluate leaves the register and the calculation as they were, with "MS ERROR" or "MX ERROR" in the second text. For "MX" I would press it several times and assert that the register does not grow, and also cover an empty register. `(1+2)×(3+4)` deserves its own case, because it guards the matching of parentheses.

@@ -1,13 +1,71 @@
-// The memory register keys "M+", "M−", "MR" and "MC".
+// The memory register keys "M+", "M−", "MS", "MX", "MR" and "MC".
 //
 // The register holds an expression, not a number: "M+" and "M−" append the whole
 // calculation as lines, joined by "+" or "−" and in parentheses when it has more than one
-// line; "MR" copies the lines back into the calculation. The current memory line's
+// line; "MS" stores the calculation in place of the register's lines, and "MX" exchanges
+// the two; "MR" copies the lines back into the calculation. The current memory line's
 // `parentheses` is the register's running count of open parentheses.
 
 #include "engine/Calculator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ostrelo {
+
+namespace {
+
+// What a line adds to the running count of open parentheses.
+std::int64_t parenthesisStep(const CalculatorLine& line) {
+    if (line.type == "(") return 1;
+    if (line.type == ")") return -1;
+    return 0;
+}
+
+// The line of "(" or ")", with the running count after it.
+CalculatorLine parenthesisLine(const std::string& symbol, std::int64_t parentheses) {
+    return CalculatorLine{symbol, symbol, 0.0, 0, false, 0, parentheses};
+}
+
+// Whether the first line opens a parenthesis that only the last line closes: "(1+2)", but
+// not "(1+2)×(3+4)".
+bool isSurrounded(const std::vector<CalculatorLine>& lines) {
+    if (lines.size() < 3 || lines.front().type != "(") return false;
+    std::int64_t open = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        open += parenthesisStep(lines[index]);
+        if (open == 0) return index + 1 == lines.size();
+    }
+    return false;
+}
+
+// A calculation's lines as "MS" and "MX" store them: open parentheses closed, and exactly one
+// pair around more than one line, however many pairs surrounded them before (so that the
+// register does not grow when it is exchanged again and again).
+std::vector<CalculatorLine> registerLines(std::vector<CalculatorLine> lines) {
+    std::int64_t open = 0;
+    for (const CalculatorLine& line : lines) open += parenthesisStep(line);
+    for (; open > 0; --open) lines.push_back(parenthesisLine(")", 0));
+    while (isSurrounded(lines)) {
+        lines.pop_back();
+        lines.erase(lines.begin());
+    }
+    if (lines.size() >= 2) {
+        lines.insert(lines.begin(), parenthesisLine("(", 0));
+        lines.push_back(parenthesisLine(")", 0));
+    }
+    std::int64_t running = 0;
+    for (CalculatorLine& line : lines) {
+        if (line.type == "R") line.type = "N";
+        running += parenthesisStep(line);
+        line.parentheses = running;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Calculator::pressMemoryPlus() { pressMemoryKey("M+"); }
 
@@ -22,7 +80,7 @@
     // The date entry's lines are no calculation: on every path (the screen's keys and the
     // hardware keyboard's) the memory keys do nothing while a date is entered.
     if (dateCalculator_) return;
-    if (key == "M+" || key == "M−") {
+    if (key == "M+" || key == "M−" || key == "MS" || key == "MX") {
         applyMemoryPlusMinus(key);
     } else if (key == "MC") {
         if (!memoryOstrelo_.items.empty()) memoryOstrelo_.clearMemory();
@@ -55,11 +113,11 @@
 }
 
 void Calculator::pushMemoryOpenParenthesis() {
-    storeMemoryLine(CalculatorLine{"(", "(", 0.0, 0, false, 0, memoryOstreloLine_.parentheses + 1});
+    storeMemoryLine(parenthesisLine("(", memoryOstreloLine_.parentheses + 1));
 }
 
 void Calculator::pushMemoryCloseParenthesis() {
-    storeMemoryLine(CalculatorLine{")", ")", 0.0, 0, false, 0, memoryOstreloLine_.parentheses - 1});
+    storeMemoryLine(parenthesisLine(")", memoryOstreloLine_.parentheses - 1));
 }
 
 void Calculator::pushMemoryNumber(std::int64_t digits, std::int64_t fraction, double number) {
@@ -69,12 +127,30 @@
 // ---------------------------------------------------------------------------------------
 // Keys
 
+// The keys that write the calculation into the register: "M+" and "M−" behind its lines, "MS"
+// and "MX" in their place. A calculation that does not evaluate changes nothing but the second line.
 void Calculator::applyMemoryPlusMinus(const std::string& key) {
     if (primaryString_ && *primaryString_ == "ERROR") return;
     if (ostrelo_.items.empty()) return;
     EvaluationResult result = evaluateExpression(ostrelo_.stackText());
     if (result.status == "ERROR" || result.status == "FAILED") {
         secondaryString_ = key + " ERROR";
+        return;
+    }
+
+    if (key == "MS" || key == "MX") {
+        const std::vector<CalculatorLine> stored = registerLines(ostrelo_.items);
+        if (key == "MX") {
+            // The reset line is entered at the current parenthesis count, so that is 0 first.
+            ostreloLine_.parentheses = 0;
+            resetCalculation();
+            // Before the register is cleared; an empty one leaves the reset line.
+            applyMemoryRecall();
+        }
+        if (!memoryOstrelo_.items.empty()) memoryOstrelo_.clearMemory();
+        for (const CalculatorLine& line : stored) storeMemoryLine(line);
+        updatePrimaryString();
+        updateMemoryString();
         return;
     }
 
@@ -131,8 +207,7 @@
         ostreloLine_.digits = line.digits;
         ostreloLine_.separator = line.separator;
         ostreloLine_.fraction = line.fraction;
-        if (line.type == "(") ostreloLine_.parentheses += 1;
-        if (line.type == ")") ostreloLine_.parentheses -= 1;
+        ostreloLine_.parentheses += parenthesisStep(line);
         // Stored with the calculation's running count, so that the count survives a reload.
         pushCurrentLine();
     }
